Hiding a window by its caption works only when the caption is typed in exactly the right case. Asking for "budget" while a window called "Budget" is shown finds nothing, although the command inbox is documented to accept such a name. When no shown window has the caption as written, please accept one that differs only in case, for Latin letters, accented ones included, and Cyrillic. If several windows fit that way, hide none of them. Windows Hidewell has already hidden count too, so that repeating a request does not hide a different window. Exact captions must keep working as today.

`HideByCaption` scans the windows and takes the first one for which `w.visible && w.caption == caption` holds. That comparison is between two `Text` values, so it is exact to the code unit. If nothing matches, the function returns false, and the caller cannot tell a misspelled case from a window that does not exist.

That matters because this function serves requests typed by people or written into scripts. The command inbox hands the caption of a hide request straight to it. The inbox's own description says that a caption is taken exactly first, and that otherwise the one and only window that has it without regard to case is taken. The hide path delivers just the first half of that promise.

Take a desktop with one shown window called "Budget". A request for "Budget" hides it today and will go on doing so through the same first loop. A request for "budget" falls out of that loop and gets false today. With the new second loop, `SameButForCase` finds "Budget", no other candidate turns up, and the window goes to `HideManually`.

The exact loop stays first and complete, and the tolerant comparison runs only after it has found nothing. Merging both tests into one loop would be shorter, but it would be wrong: with "BUDGET" above "Budget" in the scan, a request for "Budget" would take the upper window. As it stands, an exact caption always wins, and a caller who passes one gets the window it gets now, including the false result when `HideManually` cannot hide it.

Choosing the first window among several that differ in case would be a guess, and a wrong guess hides something the user did not name. So the second loop remembers one candidate in `only` and returns false as soon as a second one fits. With "Budget" and "BUDGET" both shown, "budget" hides neither, while "BUDGET" still hides its own window through the exact loop.

Repeated requests need some care. Suppose "Budget" is already hidden by Hidewell, "BUDGET" is still shown, and a script asks for "Budget" again. The exact loop skips the hidden window because it is not visible. A fallback that looked at shown windows alone would then find "BUDGET" as the sole candidate and hide it, where today the request harmlessly returns false. I therefore let windows for which `InLedger` holds count as candidates too. In this example two windows fit and the answer remains false. If only the hidden one fits, it goes to `HideManually`, which refuses windows in the ledger. This relies on the scan reporting hidden windows that are minimised, which is what its declaration says. A window that is neither visible nor in the ledger is ignored, since some other program hid it.

For the comparison itself I considered `std::towupper`, but its answer depends on the C locale, which a program may never set, and it works on `wchar_t` rather than `char16_t`. Fixed ranges in `CapitalOf` give the same answer everywhere. ASCII and most of Latin-1 share a distance of 0x20 between small letter and capital, as does the main Cyrillic block. The Cyrillic letters from 0x0450 to 0x045F are 0x50 away from theirs. For instance, é at 0x00E9 becomes 0x00C9, so "résumé" and "RÉSUMÉ" compare equal.

The exceptions inside those ranges have to be right. The division sign 0x00F7 sits among the small letters of Latin-1 and must not turn into the multiplication sign. The letter ÿ has its capital at 0x0178, outside Latin-1. Latin Extended-A alternates capitals and small letters, with even capitals in some stretches and odd ones in others, so it needs two rules. The Turkish dotted capital İ and dotless ı, at 0x0130 and 0x0131, are left as they are, because folding them onto each other would equate two different letters. Characters without a rule, such as Greek letters, still have to match exactly. `std::equal` gets both end iterators, so captions of different length never compare equal, and a prefix such as "Budg" does not match "Budget".

Nothing else has to change. The signature is the same, and so is the meaning of the boolean, so the inbox can keep turning it into its answer. The comment at the top of the file should mention the new rule. Restoring by caption is a separate path that probably has its own case-insensitive comparison. Whether the two treat the same letters alike still has to be checked.

Tests should pin down that "budget" hides a lone "Budget", that it hides neither window when "Budget" and "BUDGET" are both shown, and that an exact caption picks its own window even when the other one lies above it. A further case should hide "Budget", ask for it again while "BUDGET" is shown, and expect false with "BUDGET" untouched. One accented caption and one Cyrillic caption would cover the ranges beyond ASCII.

@@ -1,11 +1,39 @@
 // Hiding by hand and the global hotkeys: the window in front or one named by its caption is
-// hidden whatever its caption; the last one hidden comes back first.
+// hidden whatever its caption; a name that differs in case will do when it fits one window
+// only. The last one hidden comes back first.
+#include <algorithm>
+
 #include "common/NumericParse.h"
 #include "engine/TrayEngine.h"
 #include "settings/HotkeyText.h"
 #include "ui/IconTools.h"
 
 namespace hw {
+
+namespace {
+
+// The capital of a small Latin (ASCII, Latin-1, Extended-A) or Cyrillic letter; any other
+// character as it is. Fixed ranges, so that the answer does not depend on the locale.
+char16_t CapitalOf(char16_t c) {
+    const auto in = [c](char16_t first, char16_t last) { return c >= first && c <= last; };
+    // The division sign, 0x00F7, stands among the small letters of Latin-1.
+    if (in(u'a', u'z') || (in(0x00E0, 0x00FE) && c != 0x00F7) || in(0x0430, 0x044F))
+        return static_cast<char16_t>(c - 0x20);
+    if (in(0x0450, 0x045F)) return static_cast<char16_t>(c - 0x50);
+    if (c == 0x00FF) return 0x0178;
+    // Extended-A: each small letter follows its capital, which is even here and odd there. The
+    // Turkish dotted and dotless i, 0x0130 and 0x0131, are no such pair.
+    if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177)) return static_cast<char16_t>(c & ~1);
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return static_cast<char16_t>(c % 2 ? c : c - 1);
+    return c;
+}
+
+bool SameButForCase(const Text& a, const Text& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return CapitalOf(x) == CapitalOf(y); });
+}
+
+}  // namespace
 
 bool TrayEngine::HideManually(const WindowFacts& w) {
     if (!Qualifies(w) || !w.visible || InLedger(w.window) || refused_.count(w.window)) return false;
@@ -47,12 +75,22 @@
     return false;
 }
 
+// The caption as written goes first. When no shown window has it, one that differs only in
+// case is taken, provided that no second window fits as well. Windows in the ledger count
+// too: asking again for one hidden already must not take another in its place.
 bool TrayEngine::HideByCaption(const Text& caption) {
     std::vector<WindowFacts> shown;
     reader_.Scan(shown, true);
     for (const WindowFacts& w : shown)
         if (w.visible && w.caption == caption) return HideManually(w);
-    return false;
+    const WindowFacts* only = nullptr;
+    for (const WindowFacts& w : shown) {
+        if (!w.visible && !InLedger(w.window)) continue;
+        if (!SameButForCase(w.caption, caption)) continue;
+        if (only) return false;
+        only = &w;
+    }
+    return only && HideManually(*only);
 }
 bool TrayEngine::RestoreLast() {
     const HiddenWindow* last = nullptr;
